The isosurface case tests check that a side belonging to a single triangle lies on a face of the cell, but not that the outlines on the faces are complete. A case whose triangles form a closed shell inside the cell, with no outline at all, can pass. For all 128 cases, the tests should require that on each face every crossed edge is the end of exactly one outline side, and that on a face with four crossed edges the sides cut off corners instead of crossing. Such errors would leave holes in the drawn surface. The existing checks must stay.

The closing test looks at each case from the side of the triangles. It counts how many triangles have each side, and a side with count 1 must satisfy onOneFace. That is a condition on the outline sides that happen to exist. Nothing in it asks whether an outline side exists where the surface has to leave the cell, so a missing outline goes unnoticed.

The first test does not fill the gap. It collects the edges that the triangles use and compares that set with the crossed edges, meaning those with one corner below and one not below. This shows that every crossed edge is touched by some triangle. It says nothing about how the crossed edges are joined to each other on a face, which is what the neighbouring cell has to meet.

Case 39 shows the weakness. Its bits put corners 1, 2, 3 and 6 below, so kEdge gives the crossed edges 3, 4, 5, 6, 9 and 11. Suppose its row held the triangle 3, 6, 9 twice and the triangle 4, 5, 11 twice. The used set then equals the crossed set. Each of the six sides has count 2, and none of them joins two edges of one face, so they all look like proper inner sides. If the class of case 39 has four triangles, which is probably so, the count agrees as well. Yet this row draws two doubled triangles floating in the cell, with no outline on any face.

The property I want is the local one for a face. Walking around the four corners of a face, the state changes between below and not below an even number of times, so zero, two or four of its edges are crossed. The outline must join those crossed edges in pairs. Each crossed edge on the face is therefore the end of exactly one outline side on that face, and an edge that is not crossed is the end of none.

I express this as a comparison of two maps for each face. The expected map holds the value 1 for every crossed edge on the face. The other map counts how often each edge is the end of a side that has count 1 and lies on that face. Comparing whole maps catches a missing end, a doubled end and an end on the wrong edge with one check, and a failure prints both maps together with the case and face numbers.

With the row for case 39 described above, the new comparison fails. On the face z = 0 the crossed edges are 3 and 4, so the expected map is 3 to 1 and 4 to 1, while the counted map is empty because no side has count 1. Each of the other five faces also has two crossed edges, and the comparison fails there for the same reason.

A correct case passes. Case 3 has the triangles 4, 2, 10 and 10, 4, 9. The side between edges 4 and 10 has count 2 and is ignored. The sides 2-4, 2-10, 4-9 and 9-10 have count 1 and lie on z = 0, x = 1, x = 0 and y = 0 respectively. On z = 0 both maps hold 1 for edges 2 and 4. On the faces y = 1 and z = 1 no edge is crossed and no side is counted, so both maps are empty.

Counting ends is not quite enough when all four edges of a face are crossed. On the face z = 0 with edges 1 to 4, the sides 1-3 and 2-4 would give every edge one end, but they cross in the middle of the face. On such a face I therefore also require that the two edges of a side share a corner. Edges 1 and 3 have the corners 1, 2 and 3, 4, so that pairing is refused, while 1-4 with 2-3, or 1-2 with 3-4, is accepted.

I deliberately do not fix which of those two accepted pairings a case uses. Both separate the corners below from the others within the cell, and the choice between them belongs to the table. Pinning it here would go beyond what the outline property says. The corner condition must also stay limited to faces with four crossed edges, because with two crossed edges a straight side between opposite edges is correct. Side 2-4 of case 3 is an example of that.

Another way would be to write down the expected outlines of each case by hand. That would be a second large table, as easy to get wrong as the first, and this test is meant to be independent of the tool that generates the rows. Deriving the expectation from the corner bits and kEdge keeps it independent and short. Merely counting the outline sides per case would be shorter still, but it would not notice sides that join the wrong edges.

The new check needs the crossed edges and the side counts, both of which are now computed inside the existing tests. I move each into a helper, crossedEdges and sideCounts, and let the old tests call them, so that all the tests share one definition of a crossed edge and of a side. The computations stay the same, with the smaller edge number first in a side, and the existing assertions keep their conditions. The helper onFace gives faces a number from 0 to 5, which the comparison per face needs; onOneFace only answers yes or no, and it can stay as it is.

The ranges need a little care. The closing test starts at case 1, but the new one can start at 0: case 0 has no corner below, so no edge is crossed, and with no triangles both maps are empty on every face. A side with count 1 that lies on no face is skipped by the new loop, which is harmless because the closing test already rejects it. Two different edges of a cube share at most one face, so no side is counted on two faces.

No further header is needed, since map, set, utility and vector are already in use. The comment at the top of the file describes what is checked, so it should mention that the outlines join the crossed edges of each face. I expect the present table to satisfy the new test, because any surface that meets its neighbours properly must have this property, and the two rows I worked from, cases 1 and 3, have it.

@@ -1,7 +1,7 @@
 // The case table of the isosurfaces, checked independently of the tool that
 // generates it: classes, triangle counts, the edges the triangles lie on, and
-// that the triangles of each case make surface pieces that end on the faces
-// of the cell.
+// that the triangles of each case make surface pieces whose outlines lie on
+// the faces of the cell and join the crossed edges of each face in pairs.
 #include "graf3d/iso_cases.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,48 @@
 
 bool below(int f, int corner) { return ((f >> (corner - 1)) & 1) != 0; }
 
+// The edges that join a corner below and one not below.
+std::set<int> crossedEdges(int f) {
+  std::set<int> crossed;
+  for (int e = 1; e <= 12; ++e) {
+    if (below(f, kEdge[e][0]) != below(f, kEdge[e][1])) crossed.insert(e);
+  }
+  return crossed;
+}
+
 std::vector<std::vector<int>> triangles(int f) {
   const std::int8_t* row = vel::isoCaseRow(f);
   std::vector<std::vector<int>> t;
   for (int k = 0; k < 4 && row[1 + 3 * k] != 0; ++k) t.push_back({row[1 + 3 * k], row[2 + 3 * k], row[3 + 3 * k]});
   return t;
+}
+
+// The number of triangles that have each side; a side is the pair of edges it
+// joins, the smaller number first.
+std::map<std::pair<int, int>, int> sideCounts(int f) {
+  std::map<std::pair<int, int>, int> sides;
+  for (const auto& t : triangles(f)) {
+    for (int k = 0; k < 3; ++k) {
+      const int a = t[k], b = t[(k + 1) % 3];
+      ++sides[{a < b ? a : b, a < b ? b : a}];
+    }
+  }
+  return sides;
+}
+
+// True when the edge lies on the face; faces 0..5 are x = 0, x = 1, y = 0,
+// y = 1, z = 0 and z = 1.
+bool onFace(int e, int face) {
+  const int axis = face / 2, at = face % 2;
+  return kCorner[kEdge[e][0]][axis] == at && kCorner[kEdge[e][1]][axis] == at;
+}
+
+// True when the two edges meet in a corner of the cell.
+bool shareCorner(int e1, int e2) {
+  for (int corner : kEdge[e1]) {
+    if (corner == kEdge[e2][0] || corner == kEdge[e2][1]) return true;
+  }
+  return false;
 }
 
 // True when the midpoints of the two edges lie on one face of the cell.
@@ -53,7 +90,7 @@
     const auto t = triangles(f);
     EXPECT_EQ(static_cast<int>(t.size()), vel::NTRRAY[row[0]]) << "case " << f;
     for (size_t k = 1 + 3 * t.size(); k < 13; ++k) EXPECT_EQ(row[k], 0) << "case " << f;
-    std::set<int> used, crossed;
+    std::set<int> used;
     for (const auto& tri : t) {
       EXPECT_EQ(std::set<int>(tri.begin(), tri.end()).size(), 3u) << "case " << f;
       for (int e : tri) {
@@ -64,10 +101,7 @@
         used.insert(e);
       }
     }
-    for (int e = 1; e <= 12; ++e) {
-      if (below(f, kEdge[e][0]) != below(f, kEdge[e][1])) crossed.insert(e);
-    }
-    EXPECT_EQ(used, crossed) << "case " << f;
+    EXPECT_EQ(used, crossedEdges(f)) << "case " << f;
   }
 }
 
@@ -76,20 +110,38 @@
   // surface piece and must lie on a face of the cell; inside the cell every
   // side is shared by exactly two triangles.
   for (int f = 1; f < 128; ++f) {
-    std::map<std::pair<int, int>, int> sides;
-    for (const auto& t : triangles(f)) {
-      for (int k = 0; k < 3; ++k) {
-        const int a = t[k], b = t[(k + 1) % 3];
-        ++sides[{a < b ? a : b, a < b ? b : a}];
-      }
-    }
-    for (const auto& [side, n] : sides) {
+    for (const auto& [side, n] : sideCounts(f)) {
       if (n == 1) {
         EXPECT_TRUE(onOneFace(side.first, side.second)) << "case " << f << " side " << side.first << "-" << side.second;
       } else {
         EXPECT_EQ(n, 2) << "case " << f;
         EXPECT_FALSE(onOneFace(side.first, side.second)) << "case " << f;
       }
+    }
+  }
+}
+
+TEST(IsoCases, OutlinesPairTheCrossedEdgesOfEachFace) {
+  // Each crossed edge of a face is the end of exactly one outline side on that
+  // face. Where all four edges are crossed, each side cuts off a corner, so
+  // that the two sides do not cross.
+  for (int f = 0; f < 128; ++f) {
+    const std::set<int> crossed = crossedEdges(f);
+    const auto sides = sideCounts(f);
+    for (int face = 0; face < 6; ++face) {
+      std::map<int, int> expected, ends;
+      for (int e : crossed) {
+        if (onFace(e, face)) expected[e] = 1;
+      }
+      for (const auto& [side, n] : sides) {
+        if (n != 1 || !onFace(side.first, face) || !onFace(side.second, face)) continue;
+        ++ends[side.first];
+        ++ends[side.second];
+        if (expected.size() == 4) {
+          EXPECT_TRUE(shareCorner(side.first, side.second)) << "case " << f << " side " << side.first << "-" << side.second;
+        }
+      }
+      EXPECT_EQ(ends, expected) << "case " << f << " face " << face;
     }
   }
 }
